Each case of the hostile peer test computes one port from the process id, the mode and the role, and plays there even if another program already holds that port. The range runs from 20000 to 49999, so an unrelated socket can sit on the number. The case can then fail for a reason that has nothing to do with the game.

Please make each case play on a port that is free, for TCP and UDP, when it starts. If no port in the range is free, the case should say so plainly. Also cover that a held port is passed over.

The test computes its port as 20000 plus a sum taken modulo 30000, and the sum mixes `getpid() * 31`, a hash of the mode and 5 when the peer hosts. That spreads the cases well, but it is only arithmetic. Nothing asks the system whether the number is available before it goes into `address`. The range ends at 49999, and Linux by default hands out ephemeral ports from 32768 upwards, so any outgoing connection on the machine can own the chosen port.

When that happens, the side that hosts probably cannot open its session and the other side has nobody to talk to. The case would then probably fail on whatever it checks about the game. That is misleading in a test meant to judge how the game handles bad messages, because the failure would say nothing about it. The port is the one input here that depends on the rest of the machine, so it is worth settling before either program starts.

I keep the arithmetic as the starting point and look for a free port from there. Suppose the sum is 31200. Today the port is 21200 regardless of who holds it. With the new lines, `freePort(1200)` still returns 21200 if it is free, so an undisturbed run plays on the same port as before. If 21200 is held, the result is 21201, provided that one is free. A start of 29999 tries 49999 first and then wraps to 20000, so the search stays inside the same range.

Binding to port 0 and letting the kernel choose is the obvious alternative. I prefer not to, because the kernel would choose from the ephemeral range, where other programs' connections also get their ports. The gap between closing the probe and the game opening its own socket would then be more exposed. Starting from a number derived from the process id also keeps test processes that run side by side apart from the outset, which a search from one fixed port would not do.

I cannot tell from the address string whether the session runs over TCP or UDP, so a port counts as free only if both socket types can be bound to it. The probe binds `INADDR_ANY` rather than the loopback address, because a holder on any local IPv4 address then counts as well. I leave `SO_REUSEADDR` unset on purpose. A port that still has a recently closed TCP connection waiting on it is refused by the probe, and moving one port further costs nothing.

This does not reserve the port. The probe sockets are closed before the programs start, so another process could still take the number in between. Holding the socket open is not an option, since the host has to bind the port itself. The remaining window is short compared with today, when a port held for any length of time breaks the case. If the whole range is taken, or sockets cannot be created at all, `freePort` returns 0 and the case stops at an `ASSERT_NE` with the message "no free port to play on", before it launches anything.

The search deserves a check of its own, because the peer cases would normally find their first choice free and never exercise the skipping. `AHeldPortIsPassedOver` asks for a port from offset 0, holds it with `bindPort` and asks again from the same offset. The second answer must differ from the held port. It does this once with a TCP socket and once with a UDP one, so dropping either half of the condition in `freePort` makes it fail. It expects no particular number, since port 20000 may be in use on some machine.

For that reason `bindPort` returns the bound socket instead of a yes or no, and `isFree` is a thin wrapper that closes it again. The bounds 20000 and 30000 become `kFirstPort` and `kPortCount`, because the search and the starting offset have to agree on them. The socket calls need `netinet/in.h` and `sys/socket.h`. `unistd.h` is already included for `getpid` and also declares `close`.

@@ -2,6 +2,8 @@
 // message beside its play, as host and as joiner: no sanitizer report, memory bounded, and the game
 // plays on or ends network play the orderly way within seconds.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -24,6 +26,10 @@
     {"flood", true},     {"oversized", true},
 };
 
+// The cases play on one of kPortCount ports from kFirstPort on.
+constexpr int kFirstPort = 20000;
+constexpr int kPortCount = 30000;
+
 void PrintTo(const PeerCase& c, std::ostream* out) { *out << c.mode; }
 
 std::string readLine(const std::string& path) {
@@ -33,14 +39,55 @@
     return line;
 }
 
+// A socket of this type bound to the port on every local address, or -1 when that is refused.
+int bindPort(int type, int port) {
+    const int s = socket(AF_INET, type, 0);
+    if (s < 0) return -1;
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_ANY);
+    at.sin_port = htons(static_cast<in_port_t>(port));
+    if (::bind(s, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0) return s;
+    close(s);
+    return -1;
+}
+
+bool isFree(int type, int port) {
+    const int s = bindPort(type, port);
+    if (s >= 0) close(s);
+    return s >= 0;
+}
+
+// The first port from kFirstPort + start on, wrapping round, that is free for TCP and UDP; 0 when none is.
+int freePort(int start) {
+    for (int i = 0; i < kPortCount; ++i) {
+        const int port = kFirstPort + (start + i) % kPortCount;
+        if (isFree(SOCK_STREAM, port) && isFree(SOCK_DGRAM, port)) return port;
+    }
+    return 0;
+}
+
 }  // namespace
+
+TEST(PeerPort, AHeldPortIsPassedOver) {
+    for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
+        const int port = freePort(0);
+        ASSERT_NE(port, 0);
+        const int held = bindPort(type, port);
+        ASSERT_GE(held, 0);
+        EXPECT_NE(freePort(0), port);
+        close(held);
+    }
+}
 
 class HostilePeer : public ::testing::TestWithParam<std::tuple<bool, PeerCase>> {};
 
 TEST_P(HostilePeer, TheGamePlaysOnOrEndsNetworkPlayInOrder) {
     const auto [peerHosts, c] = GetParam();
     const std::string dir = makeTempDir();
-    const int port = 20000 + (getpid() * 31 + static_cast<int>(std::hash<std::string>{}(c.mode) % 9973) + (peerHosts ? 5 : 0)) % 30000;
+    const int wanted = getpid() * 31 + static_cast<int>(std::hash<std::string>{}(c.mode) % 9973) + (peerHosts ? 5 : 0);
+    const int port = freePort(wanted % kPortCount);
+    ASSERT_NE(port, 0) << "no free port to play on";
     const std::string address = "127.0.0.1:" + std::to_string(port);
     // Played on, the game leaves at a frame well into the session (the peer sees it go); cut off, it
     // is in the attract by then. As host it first shows its waiting screen for as many frames as the
